Numbers in the CSV reports can spill out of their column. When an output stream or the program's global locale groups digits with commas, or uses a decimal comma, a large seed or a summary figure is written with an unquoted comma. A CSV reader then sees extra fields and shifts everything after them.

In the trace, board, summary and league tables, each value should stay in its own column whatever the locale. Whole numbers should come out as plain digits regardless of how the stream is set up. Reports written under the default locale must stay exactly as they are today.

The trace, board, summary and league rows are all built the same way: values are inserted one after another into the caller's stream, with a literal `','` between them. That is only correct while no value brings a comma of its own. Text such as `t.Instruction`, `t.Error`, `r.Message` and `row.Program` goes through `CsvField` for that reason, but the numbers are inserted bare.

An integer inserted into a `std::ostream` is formatted by that stream's locale. If the locale's `numpunct` facet groups digits with a comma, the seed 1042 comes out as `1,042`. The stream belongs to the caller, and a newly constructed stream takes the global locale, so one call to `std::locale::global` early in the program is enough to cause this. Format flags leak in the same way: a stream left in `std::hex` would give hexadecimal step counts.

The summary figures have a second source of trouble. `Percent` and `Number` each format through their own `std::ostringstream`, which also starts with the global locale. Under a locale with a decimal comma, 12.5 becomes the string `12,5`, and the summary and league rows insert that string without quoting. Changing only the locale of the output stream would therefore not help, because the comma is already in the text when it arrives.

One pair of columns is already safe from the stream's settings. `Optional` uses `std::to_string`, which does not group digits, so `r.StepsToClean` and `r.MsToClean` are plain digits while `r.Steps` and `r.SimulatedMs` in the same row are not. That inconsistency suggests that the rule should live in one place instead of being chosen again for each field.

I could imbue the classic locale on the streams when the writer is created. However, they are the caller's streams, and the change would also affect whatever else is written to them. Saving and restoring the locale and flags around each row avoids that, but it needs a guard object in four methods and still leaves the `Percent` and `Number` strings unquoted. Wrapping each number in `std::to_string` at the call site is the pattern that already got missed, and it relies on the type of every field being one that `std::to_string` prints the same way as the stream does.

So I put the formatting into two small templates. `CsvValue` inserts one value into a local `std::ostringstream` imbued with `std::locale::classic()` and passes the resulting text to `CsvField`. `WriteRow` takes the destination stream and the values, joins their fields with commas, ends the line and inserts the finished string into the stream. A string has no digits for the stream to regroup, and the four methods are left with just a list of values in column order.

Using `operator<<` inside `CsvValue` is deliberate. Some members, such as `t.Heading` and `t.Next`, may be characters, strings or numbers, and the same operator keeps the same representation for each of them. It also means that `OutcomeName(r.Outcome)` and the trace fields that skip `CsvField` today get the same quoting check as the rest. They probably never contain a comma, but the row no longer depends on that.

Take a board with seed 7 and `SimulatedMs` 1234567, written to a stream that groups by three with commas. Today the fourth value is written as `1,234,567`, so a row of ten values reads as twelve fields, and `Marked` appears two columns too far to the right. With `WriteRow` the same value is `1234567` and the row has ten fields. For a trace with seed 1042 and step 7, the row now starts with `1,042,7`, where a reader takes 1 as the seed and 42 as the step; afterwards it starts with `1042,7`.

For the summary, take one cleaned board out of eight under a global locale with a decimal comma. `Percent(1, 8)` returns `12,5`, which is now written bare and takes up two columns. Afterwards it is written as `"12,5"`, which is one field. The decimal comma itself remains, because the formatting happens in `report_numbers.h`, which `Percent` and `Number` share with any other users. Keeping the figure in its column is what this file can guarantee without a private copy of those helpers.

Missing values need care, because an empty field must stay empty. `Number(value, "")` returns an empty string when there is no figure, and `Optional` returns an empty `std::string`. Both pass through the local stream as empty text, and `WriteRow` still adds the comma for them, so the later columns keep their positions. Under the default locale and default flags, the digits, the separators and the `'\n'` at the end are the same as today.

There is a cost: every value now gets its own `std::ostringstream`, and a long trace writes ten values per step. I accept that for a report, where one uniform rule is worth more than saved allocations. If tracing ever turns out to be slow, a faster overload for strings or integers can be added behind `CsvValue` without touching the rows. `std::optional` in the existing code already requires C++17, so the fold expression in `WriteRow` does not raise the language version.

A test should imbue the output streams with a `numpunct` facet that groups by three with commas, write one row of each table with values above 999, and check the exact text. A second test should install a global locale with a decimal comma, restore it afterwards, and check that the summary and league figures are quoted. A third should use default streams with a missing `StepsToClean` and a message containing a comma, to pin the current output. It is also worth setting `std::hex` on the stream in one case, since seeds and counts must then still be decimal.

@@ -3,7 +3,15 @@
  * only the current seed and which headers are written. BeginBoard must come before a board's Trace
  * calls, because the trace rows take their seed from it. Whether there is a trace also decides
  * which stream gets the board rows, and so whether a summary needs a gap before it.
+ *
+ * The streams belong to the caller and may carry any locale or number format. Every row therefore
+ * goes through WriteRow, which formats the values itself and hands the stream finished text.
  */
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "runner/report_numbers.h"
 #include "runner/report_writer.h"
 
@@ -31,6 +39,28 @@
     return value ? std::to_string(*value) : std::string();
 }
 
+// One value as a field, formatted in the classic locale and with default flags. The locale of the
+// target stream might group digits, and a bare 1,234 would be read as two fields.
+template <typename Value>
+std::string CsvValue(const Value& value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    // Percent and Number format in the global locale, so their text can arrive with a decimal
+    // comma. Quoting every value alike keeps such a figure in one field too.
+    return CsvField(text.str());
+}
+
+// One line of a table, with the values in the order of its header. An empty value still gets its
+// comma, so the columns after it stay in place.
+template <typename First, typename... Rest>
+void WriteRow(std::ostream& out, const First& first, const Rest&... rest) {
+    std::string line = CsvValue(first);
+    ((line += ',' + CsvValue(rest)), ...);
+    line += '\n';
+    out << line;
+}
+
 // One table on each stream, each with one header: the boards (or, with a trace, the steps)
 // on the main stream, the summary on its own.
 class CsvWriter final : public ReportWriter {
@@ -44,9 +74,8 @@
             s_.Out << "seed,step,slot,instruction,col,row,heading,next,period,error\n";
             traceHeader_ = true;
         }
-        s_.Out << seed_ << ',' << t.Step << ',' << t.Slot << ',' << CsvField(t.Instruction) << ','
-               << t.Col << ',' << t.Row << ',' << t.Heading << ',' << t.Next << ',' << t.Period
-               << ',' << CsvField(t.Error) << '\n';
+        WriteRow(s_.Out, seed_, t.Step, t.Slot, t.Instruction, t.Col, t.Row, t.Heading, t.Next,
+                 t.Period, t.Error);
     }
 
     void Board(const BoardResult& r) override {
@@ -60,10 +89,8 @@
                    "ms_to_clean,message\n";
             boardHeader_ = true;
         }
-        out << r.Seed << ',' << OutcomeName(r.Outcome) << ',' << r.Steps << ',' << r.SimulatedMs
-            << ',' << r.Marked << ',' << r.Reachable << ',' << r.Cells << ','
-            << Optional(r.StepsToClean) << ',' << Optional(r.MsToClean) << ','
-            << CsvField(r.Message) << '\n';
+        WriteRow(out, r.Seed, OutcomeName(r.Outcome), r.Steps, r.SimulatedMs, r.Marked, r.Reachable,
+                 r.Cells, Optional(r.StepsToClean), Optional(r.MsToClean), r.Message);
     }
 
     void Summary(const BatchSummary& s) override {
@@ -75,12 +102,11 @@
             out << '\n';
         out << "boards,cleaned,cleaned_percent,median_steps,mean_steps_to_clean,"
                "median_steps_to_clean,mean_ms_to_clean,median_ms_to_clean,crashes,errors,"
-               "interrupted\n"
-            << s.Boards << ',' << s.Cleaned << ',' << Percent(s.Cleaned, s.Boards) << ','
-            << Number(s.MedianSteps, "") << ',' << Number(s.MeanStepsToClean, "") << ','
-            << Number(s.MedianStepsToClean, "") << ',' << Number(s.MeanMsToClean, "") << ','
-            << Number(s.MedianMsToClean, "") << ',' << s.Crashes << ',' << s.Errors << ','
-            << s.Interrupted << '\n';
+               "interrupted\n";
+        WriteRow(out, s.Boards, s.Cleaned, Percent(s.Cleaned, s.Boards), Number(s.MedianSteps, ""),
+                 Number(s.MeanStepsToClean, ""), Number(s.MedianStepsToClean, ""),
+                 Number(s.MeanMsToClean, ""), Number(s.MedianMsToClean, ""), s.Crashes, s.Errors,
+                 s.Interrupted);
     }
 
     void League(const std::vector<LeagueRow>& rows) override {
@@ -91,11 +117,10 @@
         int rank = 0;
         for (const LeagueRow& row : rows) {
             const BatchSummary& s = row.Summary;
-            s_.Out << ++rank << ',' << CsvField(row.Program) << ',' << s.Boards << ',' << s.Cleaned
-                   << ',' << Percent(s.Cleaned, s.Boards) << ',' << Number(s.MedianStepsToClean, "")
-                   << ',' << Number(s.MeanStepsToClean, "") << ',' << Number(s.MedianMsToClean, "")
-                   << ',' << Number(s.MeanMsToClean, "") << ',' << s.Crashes << ',' << s.Errors
-                   << '\n';
+            WriteRow(s_.Out, ++rank, row.Program, s.Boards, s.Cleaned, Percent(s.Cleaned, s.Boards),
+                     Number(s.MedianStepsToClean, ""), Number(s.MeanStepsToClean, ""),
+                     Number(s.MedianMsToClean, ""), Number(s.MeanMsToClean, ""), s.Crashes,
+                     s.Errors);
         }
     }
 
